The area specials describe the same things in several places. The five-bomb, the lightning and the boomerang each state their area once for the effect and again for the aiming preview. The rule for what a hit does to a cell is written out for both covered cells and fire-fly targets, and the meteors choose their cells separately from their preview. A change to one copy can silently leave aiming and play in disagreement. Each of these facts should be stated once and shared, with play, delays, random draws and previews staying exactly as they are.

The area specials have two readers. One is the effect that destroys or recolours cells, and the other is the preview that tells aiming which cells a shot would reach. The two have to agree, but nothing in the present code makes them agree. `AOEBombFive` passes `HEX_RADIUS_2` to `ForEachCellInArea`, and `GetFutureAOEBombFive` passes `HEX_RADIUS_2` again in a separate call. `AOELighting` and its preview both name `ForEachCellInRow`, and `AOEBoomerang` and its preview both name `ForEachCellAbove`. Anyone who widens one call and forgets the other gets a preview that misleads the player, and the compiler has no way to notice.

The hit rule has the same weakness. `HitCovered` says that an `IsAOE` kind goes to `DestroyAOE`, that a kind which is not `IsObjectEnternal` goes to `ExplodeTile`, and that `maxDelay` is then raised. The end of the `FireFlies` loop says all of it again, with the only difference that its delay comes from `kFireFlyTravel` and not from the distance to a centre. The raising of `maxDelay` alone appears in four places: `HitCovered`, `MeteorShower`, `AOERainbowThree` and `FireFlies`.

The meteors are a third case. `MeteorShower` gathers the occupied cells in view whose `m_Color` matches, and `GetFutureAOEMeteor` gathers them with an identical predicate in a lambda of its own. The check against `OBJECT_COLOR::NONE` is then repeated in `AOEMeteor`, `AOEMeteorBP` and the preview.

I want one statement of each fact. For the areas, a small enumeration names the shapes the specials use, and one constant per special says which shape it has: `kBombFiveArea`, `kLightingArea` and so on. The effect and the preview then refer to the same constant, so changing the five-bomb's area means changing one line. `ForEachCellInArea` keeps its name but takes a shape and a centre cell, and the row and column walks become cases of its `switch`.

An alternative is a lookup from `OBJECT_ID` to area, with `GetFutureAOE` driven by it. I decide against that because the set of kinds with a preview is smaller than the set with an area: a table that includes the three-bomb would invite a preview that aiming does not get today. Constants used by the existing functions keep that choice where it is.

The helpers go into the unnamed namespace as free functions taking `Board&`. New private members would need declarations in the class, and none of this is anything the rest of the program has to know about. The one helper that must reach back into the effects is `StrikeCell`, which calls `DestroyAOE`; that operation is public, so a reference to `AreaEffects` is enough. `HitCovered` stays as the member that checks occupancy and works out the delay from the centre.

Order matters more than it looks. Effects chain depth first, so a special that is hit clears cells before the walk that hit it moves on, and the next occupancy check sees the result. `StrikeCell` must therefore run the nested effect first and raise `maxDelay` afterwards, as both present copies do. The walks themselves must not change direction either. The new `switch` delegates to the same walkers with the same columns and rows in use, so the cells come in the same order.

The random sequence is equally sensitive, because the game draws from a seeded source. `MeteorShower` makes one draw for each gathered cell that is still occupied, and `FireFlies` draws an index for each pick. I leave both draws where they stand and keep the gathering order, so the same board and seed give the same stagger and the same targets. A fire-fly whose target is already gone is still skipped without a second draw. Choosing a replacement would be a different game rule and does not belong here.

Take a fire-fly special firing at delay 0.5 with a plain bubble as target and `maxDelay` at 1.0. Today the end of the loop computes 0.5 plus the 1.2 s of travel, gives 1.7 to `ExplodeTile`, and raises `maxDelay` to 1.7. With the shared rule, `StrikeCell` receives 1.7, takes the same branch and leaves `maxDelay` at 1.7. If the target is an `IsAOE` kind, `DestroyAOE` gets 1.7 in both forms.

The rainbow needs a little more care. It starts the sparkle in two branches, once for a recoloured cell and once for a covered `RAINBOW_THREE`. I work out both conditions first and start the sparkle in one place, before the swap or the nested call, which is the present order. With root colour `RED`, a `BLUE` `BUBBLE_PLANE` that passes `IsEatByRainbow` gets its sparkle and is swapped for a `RED` `BUBBLE_PLANE`. If it is already `RED`, it gets neither, and `maxDelay` is still raised to its delay. Both outcomes hold under the present and the new form. If a kind satisfied both conditions, recolouring would still win over the nested effect.

For the meteors, `GatherOfColor` empties its output and returns at once when the colour is `NONE`. That lets `AOEMeteor` and `AOEMeteorBP` call `MeteorShower` without a guard of their own. With no colour the shower takes an empty scratch list, loops over nothing, makes no draw and leaves `maxDelay` alone. In `AOEMeteorBP` the colour must still be read after `ExplodeTile` has emptied the meteor's own cell, so that call stays first and its comment remains true. The preview for `NONE` still comes back empty, even when the caller passes a vector with old contents.

Lifetimes stay simple. The gathering helpers fill a vector supplied by the caller, either a preview's `out` or the list behind `ScratchCells`, so nested effects keep their separate lists and there is no new temporary storage. The `<array>` header is no longer needed because the template over `HexAreaRow` arrays goes away; I include `<cstddef>` and `<cstdint>` directly for the integer types used here.

A test should pin the agreement itself. On a board of plain bubbles, I would take the cells from `GetFutureAOE` for the five-bomb and the lightning, fire the matching effect on the same cell, and check that exactly those cells are cleared. The centre belongs in that comparison, since the effect explodes it first and the hex area and the row both include it. For the boomerang, its own cell has to be allowed for separately, because the column above does not contain it.

I would also fix a seed and compare a meteor shower and a fire-fly special cell by cell, including `maxDelay`, between the present behaviour and the new one. A chain in which a bomb covers another bomb checks that the nested effect still runs before the outer walk goes on. A meteor without a colour should clear its own cell and leave the random source where it was.

@@ -1,7 +1,8 @@
 #include "board/AreaEffects.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "board/Board.h"
@@ -24,30 +25,80 @@
 constexpr float kMeteorStaggerMin = 0.1f;
 constexpr float kMeteorStaggerMax = 1.0f;
 
-// The hex areas on the board's cells, clamped to the columns and rows in
-// use: f(tile) for each cell.
-template <std::size_t N, class F>
-void ForEachCellInArea(Board& b, const std::array<HexAreaRow, N>& area, int32_t x, int32_t y, F&& f) {
-    ForEachInHexArea(area, x, y, b.ColumnsInUse(), b.RowsInUse(), [&](int32_t c, int32_t r) { f(b.At(c, r)); });
-}
-
+// The shapes of the areas the specials cover.
+enum class SpecialArea { RadiusOne, RadiusTwo, Row, ColumnAbove };
+
+// The area of each special, named by its effect and by its aiming preview
+// alike, so that the two cannot drift apart.
+constexpr SpecialArea kBombThreeArea = SpecialArea::RadiusOne;
+constexpr SpecialArea kBombFiveArea = SpecialArea::RadiusTwo;
+constexpr SpecialArea kLightingArea = SpecialArea::Row;
+constexpr SpecialArea kBoomerangArea = SpecialArea::ColumnAbove;
+constexpr SpecialArea kRainbowThreeArea = SpecialArea::RadiusOne;
+
+// f(tile) for each cell of `area` about `centre`, clamped to the columns
+// and rows in use.
 template <class F>
-void ForEachCellAbove(Board& b, int32_t x, int32_t y, F&& f) {
-    ForEachAboveInColumn(x, y, b.ColumnsInUse(), b.RowsInUse(), [&](int32_t c, int32_t r) { f(b.At(c, r)); });
-}
-
-template <class F>
-void ForEachCellInRow(Board& b, int32_t y, F&& f) {
-    ForEachInRow(y, b.ColumnsInUse(), b.RowsInUse(), [&](int32_t c, int32_t r) { f(b.At(c, r)); });
-}
-
-// The occupied cells a scan of cells visits, written into `out`.
-template <class F>
-void Occupied(Board& b, std::vector<Tile*>& out, F&& scan) {
+void ForEachCellInArea(Board& b, SpecialArea area, const Tile& centre, F&& f) {
+    const int32_t x = centre.X;
+    const int32_t y = centre.Y;
+    const int32_t columns = b.ColumnsInUse();
+    const int32_t rows = b.RowsInUse();
+    const auto visit = [&](int32_t c, int32_t r) { f(b.At(c, r)); };
+    switch (area) {
+        case SpecialArea::RadiusOne: ForEachInHexArea(HEX_RADIUS_1, x, y, columns, rows, visit); break;
+        case SpecialArea::RadiusTwo: ForEachInHexArea(HEX_RADIUS_2, x, y, columns, rows, visit); break;
+        case SpecialArea::Row: ForEachInRow(y, columns, rows, visit); break;
+        case SpecialArea::ColumnAbove: ForEachAboveInColumn(x, y, columns, rows, visit); break;
+    }
+}
+
+// The occupied cells of `area` about `centre`, written into `out` (emptied
+// first).
+void GatherOccupiedInArea(Board& b, SpecialArea area, const Tile& centre, std::vector<Tile*>& out) {
     out.clear();
-    scan([&](Tile& t) {
+    ForEachCellInArea(b, area, centre, [&](Tile& t) {
         if (b.IsOccupied(t)) out.push_back(&t);
     });
+}
+
+// The occupied cells in view whose object is `wanted`, written into `out`
+// (emptied first).
+template <class F>
+void GatherOccupiedInView(Board& b, std::vector<Tile*>& out, F&& wanted) {
+    out.clear();
+    ForEachInView(b, [&](Tile& t) {
+        if (b.IsOccupied(t) && wanted(*t.BoardObject)) out.push_back(&t);
+    });
+}
+
+// The cells a meteor of `color` falls on: those of its colour in view, and
+// no cell for NONE.
+void GatherOfColor(Board& b, OBJECT_COLOR color, std::vector<Tile*>& out) {
+    out.clear();
+    if (color == OBJECT_COLOR::NONE) return;
+    GatherOccupiedInView(b, out, [color](const BoardObject& obj) { return obj.m_Color == color; });
+}
+
+// When an effect fired at `delay` on `centre` gets to `covered`.
+float DelayAt(const Tile& covered, const Tile& centre, float delay) {
+    return delay + Board::CalculateTimeDelay(covered.Position, centre.Position);
+}
+
+// The shot lasts at least until `at`.
+void RaiseMaxDelay(Board& b, float at) {
+    float& maxDelay = b.perShot.maxDelay;
+    maxDelay = std::max(maxDelay, at);
+}
+
+// The rule for an occupied cell that is hit: a special sets off its own
+// effect at once (depth first), a rotating dino is passed over, anything
+// else is destroyed; all at the time `at`.
+void StrikeCell(AreaEffects& effects, Board& b, Tile& struck, float at) {
+    const OBJECT_ID kind = struck.BoardObject->m_Id;
+    if (IsAOE(kind)) effects.DestroyAOE(kind, struck, at);
+    else if (!IsObjectEnternal(kind)) b.ExplodeTile(struck, at);
+    RaiseMaxDelay(b, at);
 }
 
 }  // namespace
@@ -73,69 +124,58 @@
     std::vector<Tile*>* m_List;
 };
 
-// The rule every destroying area follows for a covered cell: a special sets
-// off its own effect at once (depth first), a rotating dino is passed over,
-// anything else is destroyed; all at the cell's delay, measured from the
-// special's cell.
+// A cell covered by a destroying area is struck at its own delay, measured
+// from the special's cell.
 void AreaEffects::HitCovered(Tile& covered, const Tile& centre, float delay) {
     if (!m_Board.IsOccupied(covered)) return;
-    const float d = delay + Board::CalculateTimeDelay(covered.Position, centre.Position);
-    const OBJECT_ID kind = covered.BoardObject->m_Id;
-    if (IsAOE(kind)) DestroyAOE(kind, covered, d);
-    else if (!IsObjectEnternal(kind)) m_Board.ExplodeTile(covered, d);
-    float& maxDelay = m_Board.perShot.maxDelay;
-    maxDelay = std::max(maxDelay, d);
+    StrikeCell(*this, m_Board, covered, DelayAt(covered, centre, delay));
 }
 
 void AreaEffects::AOEBombThree(Tile& tile, float delay) {
     m_Board.ExplodeTile(tile, delay);
-    ForEachCellInArea(m_Board, HEX_RADIUS_1, tile.X, tile.Y, [&](Tile& c) { HitCovered(c, tile, delay); });
+    ForEachCellInArea(m_Board, kBombThreeArea, tile, [&](Tile& c) { HitCovered(c, tile, delay); });
 }
 
 void AreaEffects::AOEBombFive(Tile& tile, float delay) {
     m_Board.ExplodeTile(tile, delay);
-    ForEachCellInArea(m_Board, HEX_RADIUS_2, tile.X, tile.Y, [&](Tile& c) { HitCovered(c, tile, delay); });
+    ForEachCellInArea(m_Board, kBombFiveArea, tile, [&](Tile& c) { HitCovered(c, tile, delay); });
 }
 
 void AreaEffects::AOELighting(Tile& tile, float delay) {
     m_Board.ExplodeTile(tile, delay);
-    ForEachCellInRow(m_Board, tile.Y, [&](Tile& c) { HitCovered(c, tile, delay); });
+    ForEachCellInArea(m_Board, kLightingArea, tile, [&](Tile& c) { HitCovered(c, tile, delay); });
 }
 
 void AreaEffects::AOEBoomerang(Tile& tile, float delay) {
     m_Board.ExplodeTile(tile, delay);
-    ForEachCellAbove(m_Board, tile.X, tile.Y, [&](Tile& c) { HitCovered(c, tile, delay); });
+    ForEachCellInArea(m_Board, kBoomerangArea, tile, [&](Tile& c) { HitCovered(c, tile, delay); });
 }
 
 // Meteors fall on every cell in view of `color`, each after its own short
 // stagger; covered specials only receive the destroy-cell operation.
 void AreaEffects::MeteorShower(OBJECT_COLOR color, float delay) {
     ScratchCells cells(*this);
-    ForEachInView(m_Board, [&](Tile& t) {
-        if (m_Board.IsOccupied(t) && t.BoardObject->m_Color == color) cells->push_back(&t);
-    });
-    float& maxDelay = m_Board.perShot.maxDelay;
+    GatherOfColor(m_Board, color, *cells);
     for (Tile* t : *cells) {
         if (!m_Board.IsOccupied(*t)) continue;
         const float r = Random::Current().Range(kMeteorStaggerMin, kMeteorStaggerMax);
         if (auto* line = dynamic_cast<MeteorLine*>(Effect::Spawn(EFFECT_ID::METEOR_LINE, m_Board.Position())))
             line->Fly(*t, delay + r);
-        m_Board.ExplodeTile(*t, delay + kMeteorTravel + r);
-        maxDelay = std::max(maxDelay, delay + kMeteorTravel + r);
+        const float landing = delay + kMeteorTravel + r;
+        m_Board.ExplodeTile(*t, landing);
+        RaiseMaxDelay(m_Board, landing);
     }
 }
 
 void AreaEffects::AOEMeteor(Tile& tile, float delay) {
     m_Board.ExplodeTile(tile, delay);
-    const OBJECT_COLOR rootColor = m_Board.perShot.rootColor;
-    if (rootColor != OBJECT_COLOR::NONE) MeteorShower(rootColor, delay);
+    MeteorShower(m_Board.perShot.rootColor, delay);
 }
 
 void AreaEffects::AOEMeteorBP(Tile& tile, float delay) {
     m_Board.ExplodeTile(tile, delay);
     // The colour is read once the meteor's own cell is empty.
-    const OBJECT_COLOR color = m_Board.GetNearbyColor(tile);
-    if (color != OBJECT_COLOR::NONE) MeteorShower(color, delay);
+    MeteorShower(m_Board.GetNearbyColor(tile), delay);
 }
 
 void AreaEffects::AOERainbowThree(Tile& tile, float delay) {
@@ -145,20 +185,20 @@
         return;
     }
     m_Board.SwapObject(tile, OBJECT_ID::BUBBLE, rootColor, delay);
-    ForEachCellInArea(m_Board, HEX_RADIUS_1, tile.X, tile.Y, [&](Tile& c) {
+    ForEachCellInArea(m_Board, kRainbowThreeArea, tile, [&](Tile& c) {
         if (!m_Board.IsOccupied(c)) return;
-        const float d = delay + Board::CalculateTimeDelay(c.Position, tile.Position);
-        const BoardObject& obj = *c.BoardObject;
-        if (IsEatByRainbow(obj.m_Id) && obj.m_Color != rootColor) {
-            m_Board.StartSequence(coSpawnRainbowEfect(d, &c));
-            const OBJECT_ID into = obj.m_Id == OBJECT_ID::BUBBLE_PLANE ? OBJECT_ID::BUBBLE_PLANE : OBJECT_ID::BUBBLE;
+        const float d = DelayAt(c, tile, delay);
+        const OBJECT_ID kind = c.BoardObject->m_Id;
+        const bool recoloured = IsEatByRainbow(kind) && c.BoardObject->m_Color != rootColor;
+        const bool rainbow = kind == OBJECT_ID::RAINBOW_THREE;
+        if (recoloured || rainbow) m_Board.StartSequence(coSpawnRainbowEfect(d, &c));
+        if (recoloured) {
+            const OBJECT_ID into = kind == OBJECT_ID::BUBBLE_PLANE ? OBJECT_ID::BUBBLE_PLANE : OBJECT_ID::BUBBLE;
             m_Board.SwapObject(c, into, rootColor, d);
-        } else if (obj.m_Id == OBJECT_ID::RAINBOW_THREE) {
-            m_Board.StartSequence(coSpawnRainbowEfect(d, &c));
+        } else if (rainbow) {
             AOERainbowThree(c, d);
         }
-        float& maxDelay = m_Board.perShot.maxDelay;
-        maxDelay = std::max(maxDelay, d);
+        RaiseMaxDelay(m_Board, d);
     });
 }
 
@@ -172,9 +212,7 @@
 // what they reach goes 1.2 s after the special fires.
 void AreaEffects::FireFlies(const Tile& from, float delay) {
     ScratchCells cells(*this);
-    ForEachInView(m_Board, [&](Tile& t) {
-        if (m_Board.IsOccupied(t) && !IsObjectEnternal(t.BoardObject->m_Id)) cells->push_back(&t);
-    });
+    GatherOccupiedInView(m_Board, *cells, [](const BoardObject& obj) { return !IsObjectEnternal(obj.m_Id); });
     const int picks = std::min(static_cast<int>(cells->size()), kFireFlyPicks);
     for (int i = 0; i < picks; ++i) {
         const int32_t index = Random::Current().Range(0, static_cast<int32_t>(cells->size()));
@@ -184,12 +222,7 @@
         if (auto* fly = dynamic_cast<FireFlyBubbleFly*>(
                 Effect::Spawn(EFFECT_ID::FIRE_FLY_BUBBLE_FLY, Vec3{from.Position, 0.0f})))
             fly->Fly(target, delay, true);
-        const OBJECT_ID kind = target.BoardObject->m_Id;
-        const float d = delay + kFireFlyTravel;
-        if (IsAOE(kind)) DestroyAOE(kind, target, d);
-        else if (!IsObjectEnternal(kind)) m_Board.ExplodeTile(target, d);
-        float& maxDelay = m_Board.perShot.maxDelay;
-        maxDelay = std::max(maxDelay, d);
+        StrikeCell(*this, m_Board, target, delay + kFireFlyTravel);
     }
 }
 
@@ -253,24 +286,19 @@
 }
 
 void AreaEffects::GetFutureAOEBombFive(const Tile& tile, std::vector<Tile*>& out) {
-    Occupied(m_Board, out, [&](auto&& f) { ForEachCellInArea(m_Board, HEX_RADIUS_2, tile.X, tile.Y, f); });
+    GatherOccupiedInArea(m_Board, kBombFiveArea, tile, out);
 }
 
 void AreaEffects::GetFutureAOELighting(const Tile& tile, std::vector<Tile*>& out) {
-    Occupied(m_Board, out, [&](auto&& f) { ForEachCellInRow(m_Board, tile.Y, f); });
+    GatherOccupiedInArea(m_Board, kLightingArea, tile, out);
 }
 
 void AreaEffects::GetFutureAOEBoomerang(const Tile& tile, std::vector<Tile*>& out) {
-    Occupied(m_Board, out, [&](auto&& f) { ForEachCellAbove(m_Board, tile.X, tile.Y, f); });
+    GatherOccupiedInArea(m_Board, kBoomerangArea, tile, out);
 }
 
 void AreaEffects::GetFutureAOEMeteor(const Tile& tile, std::vector<Tile*>& out) {
-    out.clear();
-    const OBJECT_COLOR color = m_Board.GetNearbyColor(tile);
-    if (color == OBJECT_COLOR::NONE) return;
-    ForEachInView(m_Board, [&](Tile& t) {
-        if (m_Board.IsOccupied(t) && t.BoardObject->m_Color == color) out.push_back(&t);
-    });
+    GatherOfColor(m_Board, m_Board.GetNearbyColor(tile), out);
 }
 
 void AreaEffects::GetFutureAOE(OBJECT_ID kind, const Tile& tile, std::vector<Tile*>& out) {
